BM_PassRows only times passes whose rows are all the same utterance, so no row is padded to match a longer neighbour. Real requests differ in length, and a gathered pass pads short rows up to the longest. Let the benchmark also time passes mixing the long and short utterances, and report for every pass what share of its positions is padding. Existing cases keep their names and arguments.

BM_PassRows prepares one input, chosen by the second argument, and points every row of the batch at it. stack_rows pads each row with 0 up to the longest one, but with identical rows there is nothing to add at that stage. The figures therefore describe the best case for gathering. When requests of different lengths share a pass, the short ones are computed at the length of the long ones, and part of the gain per core goes into padding. No present case measures that cost. Passing 2 as the second argument would not help either, because the test is `!= 0` and would simply repeat the short utterance.

I give the second argument a third value, 2, which takes the long and the short utterance in turn. A separate benchmark would duplicate the whole setup, and renaming "short" to something more general would change the names that people filter on or compare with older output. Keeping "short" with a value of 2 is slightly awkward, so the comment above the function spells out the three values. I register the mixed form for 2, 4 and 8 rows only: with one row, the alternation would give just the long utterance, which rows:1/short:0 already times.

Throughput alone would not explain a slow mixed pass, so I add a padding_pct counter: the share of the batch's positions whose attention mask is 0. It counts both the padding that prepare_data adds and the padding from stacking, so it can be above zero for uniform rows too. The positions counter now comes from the stacked batch's shape. For uniform rows that is the same length as before, and for mixed rows it is the length of the longest row, which is what the model really computes.

Suppose the long utterance takes 40 positions with 35 in use, and the short one 16 with 12 in use. Today rows:8/short:0 runs 320 positions and rows:8/short:1 runs 128, and neither says how much of that is padding. With the change, rows:8/short:2 stacks four of each into 8 by 40, again 320 positions. Of these, 188 are in use, so padding_pct is 41.25, while rows:8/short:0 shows 12.5. The fair comparison for the mixed pass is one pass of four long rows plus one of four short rows, and both of those cases exist already.

If the classifier keeps InputPadding::kMaxLength, both utterances are already at max_length, and mixing them adds no further padding. The counter then shows the padding that this choice costs. Preparing both utterances and counting the mask happen before the timed loop, so rows_per_cpu_second still covers only the forward passes. A run should confirm that the eight existing cases keep their names and positions, and that each mixed case reports the same positions as the long case with the same number of rows, with a padding_pct no lower than that case's.

@@ -148,25 +148,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// One forward pass of N rows (the long or the short utterance N times, as a
-// gathered batch runs it), one operator and one BLAS thread: rows_per_cpu_second is the
+// One forward pass of N rows, as a gathered batch runs it (short:0 the long
+// utterance N times, short:1 the short one, short:2 the two in turn, the
+// short rows padded to the long ones), one operator and one BLAS thread:
+// rows_per_cpu_second is the
 // work one core gets through at each batch size. Processor time is little
 // disturbed by other load on the machine, so the ratio between batch sizes
 // says what gathering gains per core, and (times the cores) what 16
-// concurrent requests can reach against one.
+// concurrent requests can reach against one. padding_pct is the share of
+// the pass's positions that hold no token; a mixed pass of N rows compares
+// with one pass of N/2 long rows and one of N/2 short rows.
 void BM_PassRows(benchmark::State& state) {
+  using corvanel::inference::NamedInput;
   const Intent_Prediction& intents = registry(false);
   const corvanel::LoadedClassifier& classifier = intents.models().at("bert_base");
   corvanel::inference::apply_runtime_settings({1, 1});
-  const corvanel::ClassifierInput input =
-      intents.tokenizer_wrapper().prepare_data(state.range(1) != 0 ? kShortUtterance : kUtterance,
-                                               classifier.max_length, classifier.padding);
-  const std::vector<corvanel::inference::NamedInput> row = input.named_inputs();
-  const std::vector<const std::vector<corvanel::inference::NamedInput>*> rows(
-      static_cast<std::size_t>(state.range(0)), &row);
-  const std::vector<corvanel::inference::NamedInput> batch = corvanel::inference::stack_rows(rows);
+  const auto prepare = [&](const char* text) {
+    return intents.tokenizer_wrapper().prepare_data(text, classifier.max_length,
+                                                    classifier.padding);
+  };
+  const corvanel::ClassifierInput inputs[] = {prepare(kUtterance), prepare(kShortUtterance)};
+  const std::vector<NamedInput> named[] = {inputs[0].named_inputs(), inputs[1].named_inputs()};
+  std::vector<const std::vector<NamedInput>*> rows;
+  double in_use = 0;  // positions that hold a token, over all rows
+  for (std::size_t r = 0; r < static_cast<std::size_t>(state.range(0)); ++r) {
+    const std::size_t text = state.range(1) == 2 ? r % 2 : static_cast<std::size_t>(state.range(1));
+    rows.push_back(&named[text]);
+    for (const double mask : inputs[text].attention_mask) in_use += mask;
+  }
+  const std::vector<NamedInput> batch = corvanel::inference::stack_rows(rows);
+  const double positions = static_cast<double>(batch.front().shape.at(1));
   for (auto _ : state) benchmark::DoNotOptimize(classifier.model->forward(batch));
-  state.counters["positions"] = static_cast<double>(input.length);
+  state.counters["positions"] = positions;
+  state.counters["padding_pct"] =
+      100.0 * (1.0 - in_use / (static_cast<double>(rows.size()) * positions));
   state.counters["rows_per_cpu_second"] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -267,6 +282,7 @@
 BENCHMARK(BM_PassRows)
     ->ArgNames({"rows", "short"})
     ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
+    ->ArgsProduct({{2, 4, 8}, {2}})  // a single row mixes nothing
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 BENCHMARK(BM_ConcurrentPredictions)
